The re-triage tests leave parts of the rewind contract unpinned. All triaged entries carry the same time and the mail-only case compares their keys, so a lost or swapped time goes unnoticed. No key resembles a mail key without being one, and no case starts with nothing triaged, where the cursors must still go back and the count must be zero. The phone line's already-read ids and waiting calls are not checked in a mail-only rewind, nor is a repeated full rewind. Please cover these cases, because a wrong rewind silently skips or re-reads messages. Existing checks must stay.

The fixture behind these tests builds a record with four triaged entries, two of them with a "mail:" key, and gives all four the same QDateTime. The mail-only test then compares `cursors.triaged.keys()` with an ordered list. That proves which conversations survive, but it says nothing about the times stored with them. Even if it compared the values, identical times would hide a mix-up between entries.

The declaration of `rewindCursorsForRetriage` promises more than this. A mail-only call forgets only the "mail:" conversations, Mail is wound back always, and Messages and the phone line are wound back too unless `mailOnly` is set. Work-app cursors, judged events and `initialized` are kept, and the return value is the number of conversations forgotten. I take that contract as the source of every new expectation, so the tests describe intended behaviour and not an accident of the implementation.

The key prefix is the first gap. With the present keys, a rewind that tested for "mail" without the colon, or for "mail:" anywhere in the key, would still forget exactly "mail:42" and "mail:43" and return 2. I add "mailroom:C1" and "imessage:mail:7" to the map in a case of their own. The first careless rule would then also forget "mailroom:C1" and return 3, and the second would also forget "imessage:mail:7" and return 3. The correct rule still returns 2 and keeps both.

For the times, I space the fixture's entries one minute apart. "mail:42" stays at 16:05:09Z, while "imessage:chat1" moves to 16:07:09Z. Suppose a faulty rewind rebuilt the surviving entries with the time of "mail:42". Today "imessage:chat1" has 16:05:09Z before and after, so no comparison could reveal the fault. With the new fixture the expected map holds 16:07:09Z for that key, and comparing the whole map fails. The expected map is a copy with the two mail keys removed, so it covers the keys and the values together. I leave the ordered key list in the mail-only test as it is, since it still reads well as a plain statement of what remains.

The second gap is a record with nothing triaged. An early return when there is nothing to forget would be a tempting shortcut, and it would be wrong: the count is zero, but the cursors still have to go back. I clear `triaged` and run both modes over the same starting record. With `mailOnly` false, `imessageRowID` must go from 1200 to 0 and the two phone cursors and `activityVersions` must become absent. With `mailOnly` true they must remain, while the shared helper checks what holds for both modes. I also set `initialized` to false there, because the fixture starts with true, and a rewind that simply assigned true would look correct against it.

The phone line keeps more than its two cursors. `quoMsgSeen` and `quoCallSeen` hold ids already read at each cursor's own second, and `quoWaitingCalls` holds calls still waiting for a voicemail or summary. If a mail-only rewind dropped the ids while keeping the cursors, the line would probably read those items again. If it dropped the waiting calls, they would probably be lost. The fixture therefore gives all three a value, and the mail-only test expects them unchanged. I set no expectation for them in the full rewind, because the contract does not name them and I do not want a test to invent a rule.

I compare `quoWaitingCalls` with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The latter would make the test framework print the elements of a QJsonArray through Qt's reference proxies, which is an unnecessary dependency for a check that only needs equality. The other new fields are optional string lists, the same type as `readOnce`, which already goes through `EXPECT_EQ`.

A repeated full rewind is worth a few lines inside the existing full test. After the first call `triaged` is empty and `readOnce` holds just "slack:T1". A second call should return 0 and leave that list alone. I run it on a copy, so the existing comparison against `before` still judges the result of the first call and loses none of its strength.

I considered running every test over both modes with parameters, but the two modes differ in most of their expectations, and the named tests explain those differences better. Only the case with nothing triaged is symmetrical enough for a loop, and `SCOPED_TRACE` tells which mode failed. None of this needs a new include, since the header that declares `Cursors` already brings in QJsonArray and QJsonObject.

@@ -15,7 +15,11 @@
     const QDateTime at = QDateTime::fromString(QStringLiteral("2026-03-03T16:05:09Z"), Qt::ISODate);
     Cursors cursors;
     cursors.initialized = true;
-    cursors.triaged = {{"mail:42", at}, {"mail:43", at}, {"imessage:chat1", at}, {"quo:PN1:+15550100100", at}};
+    // Each entry has a time of its own, so a lost or swapped one shows up.
+    cursors.triaged = {{"mail:42", at},
+                       {"mail:43", at.addSecs(60)},
+                       {"imessage:chat1", at.addSecs(120)},
+                       {"quo:PN1:+15550100100", at.addSecs(180)}};
     cursors.mailRowID = 900;
     cursors.imessageRowID = 1200;
     cursors.quoMsgCursor = QStringLiteral("m-cursor");
@@ -25,6 +29,9 @@
     cursors.connectorReconnect = QMap<QString, QString>{{"slack:T1", "r"}};
     cursors.eventsJudged = QMap<QString, bool>{{"E1", true}};
     cursors.readOnce = QStringList{"imessage", "slack:T1"};
+    cursors.quoMsgSeen = QStringList{"m-1"};
+    cursors.quoCallSeen = QStringList{"c-1"};
+    cursors.quoWaitingCalls = QJsonArray{QJsonObject{{"id", "c-2"}}};
     return cursors;
 }
 
@@ -55,6 +62,11 @@
     EXPECT_FALSE(cursors.activityVersions);
     // The Messages cursor is reset, so its next read counts as a first read again.
     EXPECT_EQ(cursors.readOnce, QStringList{"slack:T1"});
+    // A second rewind finds nothing left to forget and leaves the kept parts alone.
+    Cursors again = cursors;
+    EXPECT_EQ(rewindCursorsForRetriage(again, false), 0);
+    EXPECT_EQ(again.readOnce, cursors.readOnce);
+    expectUntouchedByBoth(again, cursors);
     expectUntouchedByBoth(cursors, before);
 }
 
@@ -68,6 +80,10 @@
     EXPECT_EQ(cursors.imessageRowID, before.imessageRowID);
     EXPECT_EQ(cursors.quoMsgCursor, before.quoMsgCursor);
     EXPECT_EQ(cursors.quoCallCursor, before.quoCallCursor);
+    // The phone line's cursors stay, so the ids read at them and the waiting calls stay as well.
+    EXPECT_EQ(cursors.quoMsgSeen, before.quoMsgSeen);
+    EXPECT_EQ(cursors.quoCallSeen, before.quoCallSeen);
+    EXPECT_TRUE(cursors.quoWaitingCalls == before.quoWaitingCalls);
     EXPECT_EQ(cursors.activityVersions, before.activityVersions);
     // "imessage" stays listed here because the Messages cursor keeps its place, so its next read
     // is not a first one.
@@ -75,5 +91,37 @@
     expectUntouchedByBoth(cursors, before);
 }
 
+TEST(Retriage, MailOnlyGoesByTheKeyPrefixAndKeepsTheTimes)
+{
+    Cursors cursors = busyCursors();
+    const QDateTime at = cursors.triaged.value("mail:42");
+    // Neither is a mail conversation: one has "mail:" further in, the other lacks the colon.
+    cursors.triaged.insert("imessage:mail:7", at);
+    cursors.triaged.insert("mailroom:C1", at);
+    QMap<QString, QDateTime> kept = cursors.triaged;
+    kept.remove("mail:42");
+    kept.remove("mail:43");
+    EXPECT_EQ(rewindCursorsForRetriage(cursors, true), 2);
+    EXPECT_EQ(cursors.triaged, kept);
+}
+
+// A count of zero does not mean that there is nothing to wind back.
+TEST(Retriage, NothingTriagedStillRewindsTheCursors)
+{
+    Cursors before = busyCursors();
+    before.triaged.clear();
+    before.initialized = false;
+    for (const bool mailOnly : {false, true}) {
+        SCOPED_TRACE(mailOnly ? "mail only" : "everything");
+        Cursors cursors = before;
+        EXPECT_EQ(rewindCursorsForRetriage(cursors, mailOnly), 0);
+        EXPECT_EQ(cursors.imessageRowID, mailOnly ? before.imessageRowID : 0);
+        EXPECT_EQ(cursors.quoMsgCursor.has_value(), mailOnly);
+        EXPECT_EQ(cursors.quoCallCursor.has_value(), mailOnly);
+        EXPECT_EQ(cursors.activityVersions.has_value(), mailOnly);
+        expectUntouchedByBoth(cursors, before);
+    }
+}
+
 } // namespace
 } // namespace RetriageTestsFile
